The ALE-net import accepts comma, vertical bar, tab, semicolon and caret as delimiters, but the tests never use the bar, the tab or the caret, and a title line is tried with commas alone. Losing one of these formats would go unnoticed. Please have the tests cover valid nets in the untested formats, and a title line and a rejected address under each of the five delimiters.

The comment on read_ale_net_csv promises any delimiter of comma, vertical bar, tab, semicolon and caret, and it allows a title line above the header. The table of valid nets has a "semicolons" case, but no case uses a bar, a tab or a caret. Its "a title line" case separates the fields with commas. If the import stopped recognising "|", no test would fail, and a user with a bar-separated export would be the first to notice.

The plain nets fit the existing table, because each is one text with one expected member list and one expected report. I put "vertical bars", "tabs" and "carets" right after "semicolons" and give them the same two slots, so the four rows differ in the delimiter only. For the title line and the rejected address I prefer a separate test that loops over the five delimiters. As table rows they would be the same texts copied again and again, and the rejected nets could not go into the table of valid ones at all. The loop includes the comma and the semicolon, so that the whole documented set stands in one place.

Take "Slot Number|Address\n1|A\n2|B\n". At present no case imports this text, so a wrong result for it goes unseen. With the new row the import must return 0, set members to "A,B" and report table({{1, "A"}, {2, "B"}}). The member list is joined with a comma even though the file has none, which is worth pinning down: the file's delimiter must not leak into the output. In the loop, a titled net with 2,bcd before 1,abc must give "ABC,BCD" under each delimiter, so sorting and upper-casing are checked there as well.

The rejected net has the address "AB C" in slot 4. It must return -1, leave members at "kept" and give the report line that names both AB C and slot number 4. I choose this rule because its report repeats both fields, so a match shows that the row was split in the right place. A failure caused by an unrecognised delimiter would probably complain about a missing column instead, and comparing the whole report tells the two apart. The tab deserves the same check, since the address holds a blank and the two kinds of white space must not be confused.

The title "Net GRP1" contains none of the five delimiters, so it stays a single field whichever one the file uses. I leave out addresses that contain another delimiter character, because the documented behaviour does not say how such a file is read. Since a tab is hard to see in a failure message, the trace uses PrintToString, which prints it in escaped form. The import itself needs no change, as these checks only hold it to what its header already states.

@@ -58,6 +58,9 @@
         {"one slot twice keeps file order", "Slot Number,Address\n3,C\n1,B\n1,A\n", "B,A,C",
          table({{1, "B"}, {1, "A"}, {3, "C"}})},
         {"semicolons", "Slot Number;Address\n1;A\n2;B\n", "A,B", table({{1, "A"}, {2, "B"}})},
+        {"vertical bars", "Slot Number|Address\n1|A\n2|B\n", "A,B", table({{1, "A"}, {2, "B"}})},
+        {"tabs", "Slot Number\tAddress\n1\tA\n2\tB\n", "A,B", table({{1, "A"}, {2, "B"}})},
+        {"carets", "Slot Number^Address\n1^A\n2^B\n", "A,B", table({{1, "A"}, {2, "B"}})},
         {"a byte-order mark", "\xEF\xBB\xBFSlot Number,Address\n1,A\n", "A", table({{1, "A"}})},
         {"a title line", "Net GRP1\nSlot Number,Address\n1,A\n2,B\n", "A,B",
          table({{1, "A"}, {2, "B"}})},
@@ -75,6 +78,30 @@
         EXPECT_EQ(import(c.text), 0) << report;
         EXPECT_EQ(members, c.members);
         EXPECT_EQ(report, c.report);
+    }
+}
+
+// The same two nets written with each delimiter in turn. What comes out doesn't depend on the
+// delimiter: the member list is joined with commas whichever one the file uses.
+TEST_F(AleNetCsvTest, EveryDelimiter) {
+    for (const char delimiter : {',', '|', '\t', ';', '^'}) {
+        SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+        const std::string d(1, delimiter);
+
+        // The title holds none of the delimiters, so it is one field in every round.
+        const std::string titled =
+            "Net GRP1\nSlot Number" + d + "Address\n2" + d + "bcd\n1" + d + "abc\n";
+        EXPECT_EQ(import(titled), 0) << report;
+        EXPECT_EQ(members, "ABC,BCD");
+        EXPECT_EQ(report, table({{1, "ABC"}, {2, "BCD"}}));
+
+        // This report names the address and the slot, so it shows that the row was split between
+        // them and not at the blank.
+        const std::string rejected = "Slot Number" + d + "Address\n4" + d + "AB C\n";
+        EXPECT_EQ(import(rejected), -1);
+        EXPECT_EQ(members, "kept");
+        EXPECT_EQ(report,
+                  "INVALID MIL-STD-188-141B ADDRESS CHARACTER in AB C slot number 4\n");
     }
 }
 
